The LoginVer2 and LogOutVer2 replies take the user from the Result key only, while other User replies carry it under loginuser. If either reply arrives with the user under loginuser, it decodes without complaint but has no user, so a successful sign-in looks like one for nobody.

Both replies should also accept the user under loginuser when Result supplies none. Result should win when both hold a user. A loginuser value that cannot be read should be passed over, as it is today, and the JSON written from these replies should stay the same.

The schemas of VLUserLoginHTTPResponse and VLUserLogOutHTTPResponse each list a single key of their own, Result, bound to an optional VLUserInfo. The comment in registerUserReplies states the consequence for LoginVer2: no loginuser key is read for this reply. The comment just below it says that Login_Encrypt, RegisterAccount, CheckState and ChangePassport carry the user under loginuser instead. The same user therefore travels under two names, and these two replies understand only one of them.

The gap is silent because the record layer ignores unknown keys. Take a LoginVer2 body with ServiceCode 0 and loginuser set to an object whose Account is "demo". Today the loginuser key matches nothing in the schema, the body decodes, and Result stays unset. Since isSuccess() only compares ServiceCode with 0, the caller gets a success whose loginuser() accessor returns an empty optional. With the new field the same body fills Result, and loginuser() returns the user with Account "demo".

The shortest solution would be a second jsonField call that binds "loginuser" to the same Result member. I reject it for two reasons. A member field is written whenever its optional holds a value, so every such reply turned back into JSON would contain the user twice. A member field also overwrites whatever is already there, so with both keys present the user read last would win. I want an input-only key with a fixed precedence, and neither jsonField nor jsonComputed offers that; a computed field is the opposite, written but not read.

So I derive a small class from JSONField, local to this source file. Its isSet() always returns false, which keeps the key out of the output, because toJson() is only called on a set field. It leaves isReadable() at its default of true. The class is a template over the reply type, since the two replies have separate Result members, and a short factory keeps the schema entries as compact as their neighbours. The public reply classes do not change.

Precedence has to hold in whichever order the keys are read. If Result comes first, the new field finds a user already present and returns without touching it. If loginuser comes first, it fills the member, and the ordinary Result field then replaces that value with its own. For a body with Account "a" under Result and Account "b" under loginuser, the outcome is "a" today and remains "a". A null Result counts as absent, so a user under loginuser is still taken in that case.

An unreadable loginuser needs a decision. Failing the record would match how a member field treats a wrong kind, but a reply with a good Result and, say, the text "none" under loginuser decodes today and would then be lost. I therefore read into the member, ignore a failed result and report success. The nested-record traits assign their output only after a complete read, so a failure leaves the member unset. The error goes into a local JSONReadError, so no stale path or reason reaches the caller. A text under Result still fails the reply, because that field is unchanged.

One limit is the reuse of a reply object. If a record that already holds a user is filled again from a body with only loginuser, the older user is kept. The registry's factory makes a new object for each reply, so this probably never matters in practice, though any code that fills the same reply twice would have to be checked. The two comments in registerUserReplies also need to change, because the LoginVer2 one becomes false and the LogOutVer2 one becomes incomplete.

Tests should cover both reply types with the user under loginuser only, under Result only, and under both keys in each order with different accounts. They should also check that an unreadable loginuser decodes with no user when it stands alone and keeps the Result user otherwise. A last check should turn a reply read from loginuser into a dictionary and expect the user under Result and no loginuser key.

@@ -9,6 +9,44 @@
 
 #include "api/http/KRReplyRegistry.h"
 
+namespace {
+
+// Lets a reply that keeps its user in Result take it from the key loginuser as well. Result wins
+// whichever key is read first: a user already there is kept, and a later Result replaces this one.
+// The field is never written, so the user still goes out once, under Result.
+template <class Reply>
+class LoginUserFallbackField final : public JSONField
+{
+public:
+    explicit LoginUserFallbackField(std::optional<VLUserInfo> Reply::*user)
+        : JSONField(QStringLiteral("loginuser")), m_user(user)
+    {
+    }
+
+    bool isSet(const JSONRecord &) const override { return false; }
+    QJsonValue toJson(const JSONRecord &) const override { return QJsonValue(); }
+    bool read(JSONRecord &record, const JSONValueView &value, JSONReadError &) const override
+    {
+        std::optional<VLUserInfo> &user = static_cast<Reply &>(record).*m_user;
+        // A value that cannot be read leaves the user unset and does not cost the reply.
+        JSONReadError ignored;
+        if (!user)
+            JSONTraits<std::optional<VLUserInfo>>::read(value, user, ignored);
+        return true;
+    }
+
+private:
+    std::optional<VLUserInfo> Reply::*m_user;
+};
+
+template <class Reply>
+std::shared_ptr<const JSONField> loginUserFallback(std::optional<VLUserInfo> Reply::*user)
+{
+    return std::make_shared<LoginUserFallbackField<Reply>>(user);
+}
+
+} // namespace
+
 // The LoginVer2 and Login_Encrypt requests bind the same five keys. They differ only in their
 // action name and in the passport override that the LoginVer2 request class declares.
 VL_SCHEMA(VLUserLoginHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
@@ -17,7 +55,7 @@
           jsonField("appId", &VLUserLoginHTTPRequest::appId), jsonField("clientId", &VLUserLoginHTTPRequest::clientId))
 
 VL_SCHEMA(VLUserLoginHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
-          jsonField("Result", &VLUserLoginHTTPResponse::Result))
+          jsonField("Result", &VLUserLoginHTTPResponse::Result), loginUserFallback(&VLUserLoginHTTPResponse::Result))
 
 VL_SCHEMA(VLUserLoginEncryptHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
           jsonField("LoginName", &VLUserLoginEncryptHTTPRequest::LoginName),
@@ -60,7 +98,7 @@
 VL_SCHEMA(VLUserLogOutHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLUserLogOutHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
-          jsonField("Result", &VLUserLogOutHTTPResponse::Result))
+          jsonField("Result", &VLUserLogOutHTTPResponse::Result), loginUserFallback(&VLUserLogOutHTTPResponse::Result))
 
 VL_SCHEMA(VLUserCheckStateHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional)
 
@@ -133,8 +171,8 @@
 
 void registerUserReplies(KRReplyRegistry &registry)
 {
-    // The LoginVer2 reply binds the key Result to a VLUserInfo. Its loginuser() only reads that
-    // member, so no loginuser key is read for this reply.
+    // The LoginVer2 reply binds the key Result to a VLUserInfo, which its loginuser() returns. A
+    // user under the key loginuser is read into the same member when Result brings none.
     registry.add<VLUserLoginHTTPResponse>();
     // The Login_Encrypt, RegisterAccount, CheckState and ChangePassport replies carry the user
     // under a loginuser key instead, next to CompanyKey and an integer ResultCode.
@@ -145,7 +183,7 @@
     // binds no loginuser key, only CompanyKey, Login_Result and ResultCode.
     registry.add<VLUserRegisterAccoumtCreateMemoryHTTPResponse>();
     // LogOutVer2 sends no keys of its own. Like the LoginVer2 reply, its reply reads the user from
-    // Result.
+    // Result, or else from loginuser.
     registry.add<VLUserLogOutHTTPResponse>();
     // The CheckState and ChangePassport requests bind no keys. Their replies bind loginuser,
     // CompanyKey and ResultCode, but not Login_Result.
